Killing an element recurses once per level of its subtree, so the stack that teardown needs grows with the depth of the tree, while FindById already searches the same tree in a loop. The linking and unlinking of elements, the animator list and the search's tree walk are also spelled out by hand inside the functions that use them, which makes each hard to check. Please make Kill's own stack use independent of tree depth and separate the list and walk mechanics from the element logic. Callers must see the same callbacks, order and results as today.

Kill currently does three jobs in one body. It announces the end of the element through the "closed" log line for dialogs and through OnKill. It then empties the subtree with `while (lastChild) lastChild->Kill()`, and finally it takes the element out of its list, drops its animators and focus, and deletes it. The second job is where the recursion comes from, because every level of nesting keeps another Kill frame open until everything below it is gone.

FindById shows that the tree does not need recursion. It steps to firstChild, then to next, and otherwise climbs through parent until it meets stopParent. The same links are enough for teardown, so the cost in Kill comes from how the function is written and not from the data structure. A chain of 1000 nested elements opens 1000 nested Kill calls today, while a search of that chain stays in one call.

The recursion cannot simply be replaced by a flat loop over the elements, because its order matters to handlers. An element gets OnKill before any of its children do, but it is unlinked and deleted only after all of them. Take an element A with children B and C, where C has a child D. Today OnKill runs on A, then C, then D. D and C are then deleted in that order, OnKill runs on B, B is deleted, and A goes last. I treat that sequence as fixed.

So I split the work on one element into two halves. BeginKill holds the log line and OnKill. FinishKill holds the unlinking, KillAnimators, OnChildRemoved, DropFocus and the clearing of alive. Kill itself becomes a loop: if the current element still has a lastChild, it moves there and begins it, and otherwise it finishes the current element, deletes it and goes back to the parent. For A, B, C and D this gives exactly the sequence above.

The loop has to know where to stop. The element that Kill was called on may well have a parent, and that parent must survive. Before finishing an element, the loop therefore picks the place to resume: null if the element is `this`, and its parent otherwise. The choice has to come before the delete, since neither e->parent nor a further use of `this` is safe after it. When `this` has been deleted, resume is null and the loop ends without touching the object again.

Handlers can change the tree while it is being torn down, and the present code tolerates some of that because it reads lastChild again after every child. I keep this property. Each round looks at e->lastChild afresh, so a sibling that OnKill has already killed is not visited again, and a child that a handler adds to an element still waiting to be finished is also killed. Collecting the subtree into a vector first would avoid recursion too, but it would hold stale pointers in the first case and miss the new child in the second. It would also allocate memory during teardown.

The order inside the second half needs care as well. OnChildRemoved has to reach the parent before DropFocus runs, because a dialog that still remembered the element would hand the focus back to it. DropFocus in turn needs a live object, because the focus change still calls OnFocusLost on it. FinishKill keeps both comments next to the calls they explain and clears alive last. The delete stays in Kill itself, because the destructor of Element is protected and a free function has no access to it.

The list code is the other half of the problem. The constructor writes out an append twice, once for the parent's child list and once for the top-level list, and AddAnimator writes it out a third time for animators. The three versions differ only in which pointers mark the ends. Elements and animators both have prev and next members of their own type, so a small template, AppendNode, can serve all three without a common base class, which would have to go into the headers.

The top-level list is the odd one, because GuiManager has topLevel but no matching tail pointer. LinkElement therefore walks to the last top-level element and passes that local pointer as the end of the list. With an empty list the local is null, so AppendNode stores the new element in topLevel. With one element already there, the walk stops on it, and the new element becomes its next. Both results match what the constructor does now. An element with neither a parent nor a GUI system stays in no list, as before.

UnlinkElement sits next to LinkElement, so that the two can be read as a pair. It moves the ends of the child list or the head of the top-level list, and then joins the neighbours. I deliberately leave the element's own prev and next as they are, because today they still hold their old values while OnChildRemoved and DropFocus run. Clearing them would look tidier, but it would change what those calls can observe, and nothing here needs it.

For FindById I move only the step from one element to the next into NextInPreOrder and leave the choice of top and stopParent where it is. The present loop also tests e for null after climbing. That test is not needed: stopParent is the parent of the starting element, so a climb from anywhere in the walk meets it before it could run past the top of the tree. If the starting element is top-level, stopParent is null and the same comparison ends the walk there.

An example shows that the search keeps its range. Let a parent have children P and Q, where P has a child R, and let the search start at P for an id that only Q carries. Both versions visit P, R and then Q, and both return Q. If no element carries the id, both climb from Q to stopParent and return null. The search still covers the later siblings of the starting element, and I do not narrow that, because callers may depend on it.

There is a limit to what this achieves. DrawChildren calls the virtual Draw of each visible child, and events climb through virtual handlers, so those paths still use stack in proportion to depth. Changing them would mean a different contract for every class that overrides them. A handler that itself calls Kill on another element also starts a nested call, as it does now. What goes away is the recursion that Kill adds on its own account, and the comment at the top of the file states the distinction.

Tests should pin down the order first: a small tree such as A, B, C and D whose elements record OnKill and OnChildRemoved, compared with the full expected sequence. A second test should kill a middle child and check that its neighbours are joined, that the parent is alive and that its firstChild and lastChild are right, and then do the same for a top-level element. A third should let an OnKill handler kill a sibling in the same subtree. Finally, a chain many thousands of levels deep should be built and killed in one call, since that is the case that the recursion makes expensive.

@@ -4,7 +4,9 @@
  * Events start at one element and climb through parent until a handler deals with them; Dialog
  * ends the climb for pointer, button and focus-loss events. Positions are relative to the parent,
  * so drawing shifts the renderer's origin on the way down and pointer events add the offset on the
- * way up.
+ * way up. Kill and FindById walk the tree in a loop, so their own stack use does not grow with its
+ * depth; drawing and the climb of events go through virtual calls from element to element. The
+ * list and walk mechanics are in the file-local helpers below.
  */
 #include "gui/Element.h"
 
@@ -25,28 +27,63 @@
 constexpr float kDesignW = 1280.0f;
 constexpr float kDesignH = 720.0f;
 constexpr float kDesignAspect = 16.0f / 9.0f;
+
+// Puts node at the end of the doubly linked list between first and last. Elements and animators
+// both carry prev and next, so this serves the element lists and the animator lists alike.
+template <typename Node>
+void AppendNode(Node*& first, Node*& last, Node* node) {
+    node->prev = last;
+    node->next = nullptr;
+    if (last)
+        last->next = node;
+    else
+        first = node;
+    last = node;
+}
+
+// Links a new element behind its parent's last child or, without a parent, behind the last
+// top-level element. An element with neither a parent nor a GUI system is in no list.
+void LinkElement(Element* e) {
+    if (e->parent) {
+        AppendNode(e->parent->firstChild, e->parent->lastChild, e);
+    } else if (e->gui) {
+        // The GUI system keeps no tail pointer, so the end of its list has to be looked up.
+        Element* last = e->gui->topLevel;
+        while (last && last->next) last = last->next;
+        AppendNode(e->gui->topLevel, last, e);
+    }
+}
+
+// Takes an element out of the list that LinkElement put it in. Its own prev and next keep their
+// values.
+void UnlinkElement(Element* e) {
+    if (e->parent) {
+        if (e->parent->firstChild == e) e->parent->firstChild = e->next;
+        if (e->parent->lastChild == e) e->parent->lastChild = e->prev;
+    } else if (e->gui && e->gui->topLevel == e) {
+        e->gui->topLevel = e->next;
+    }
+    if (e->prev) e->prev->next = e->next;
+    if (e->next) e->next->prev = e->prev;
+}
+
+// The element that follows e in a pre-order walk, or null at the end of the walk. stopParent is
+// the parent of the element the walk began at, so the climb always meets it.
+Element* NextInPreOrder(Element* e, const Element* stopParent) {
+    if (e->firstChild) return e->firstChild;
+    while (!e->next) {
+        e = e->parent;
+        if (e == stopParent) return nullptr;
+    }
+    return e->next;
+}
 }  // namespace
 
 // The controller slot is inherited from the parent, but gui is not: it is whatever the caller
 // passes, even for a child.
 Element::Element(Element* parentElement, GuiManager* guiSystem) : gui(guiSystem), parent(parentElement) {
-    if (parent) {
-        controllerSlot = parent->controllerSlot;
-        prev = parent->lastChild;
-        if (prev)
-            prev->next = this;
-        else
-            parent->firstChild = this;
-        parent->lastChild = this;
-    } else if (gui) {
-        Element* last = gui->topLevel;
-        while (last && last->next) last = last->next;
-        prev = last;
-        if (last)
-            last->next = this;
-        else
-            gui->topLevel = this;
-    }
+    if (parent) controllerSlot = parent->controllerSlot;
+    LinkElement(this);
 }
 
 void Element::Draw(IRenderer* renderer) { DrawChildren(renderer); }
@@ -108,30 +145,49 @@
     std::free(name);
 }
 
-// Children are killed from the last backwards, and each one moves lastChild as it unlinks itself,
-// which ends the loop. The element is deleted at the end, so a caller must not touch it
-// afterwards.
-void Element::Kill() {
-    if (dynamic_cast<Dialog*>(this)) LogScreen(this, "closed");
-    OnKill();
-    while (lastChild) lastChild->Kill();
-    if (parent) {
-        if (parent->firstChild == this) parent->firstChild = next;
-        if (parent->lastChild == this) parent->lastChild = prev;
-    } else if (gui && gui->topLevel == this) {
-        gui->topLevel = next;
-    }
-    if (prev) prev->next = next;
-    if (next) next->prev = prev;
-    KillAnimators();
+namespace {
+// The part of killing an element that comes before its children are killed.
+void BeginKill(Element* e) {
+    if (dynamic_cast<Dialog*>(e)) LogScreen(e, "closed");
+    e->OnKill();
+}
+
+// The part that comes once the children are gone. The delete is left to Kill, as the destructor
+// is protected.
+void FinishKill(Element* e) {
+    UnlinkElement(e);
+    e->KillAnimators();
     // Must come before DropFocus: a dialog that still remembered this element would hand the focus
     // straight back to it.
-    if (parent) parent->OnChildRemoved(this);
+    if (e->parent) e->parent->OnChildRemoved(e);
     // The focus change still clears a flag and calls OnFocusLost on this element, so the object
     // has to be alive here.
-    if (gui && gui->controller) gui->controller->DropFocus(this);
-    alive = 0;
-    delete this;
+    if (e->gui && e->gui->controller) e->gui->controller->DropFocus(e);
+    e->alive = 0;
+}
+}  // namespace
+
+// Goes through the subtree in a loop: each element is begun before its children and finished after
+// them, and the children are taken from the last backwards. The element itself is deleted at the
+// end, so a caller must not touch it afterwards.
+void Element::Kill() {
+    BeginKill(this);
+    Element* e = this;
+    while (e) {
+        // lastChild is read afresh in every round, because a handler may have killed or added
+        // children. Each finished child moves it, which ends the descent.
+        if (e->lastChild) {
+            e = e->lastChild;
+            BeginKill(e);
+            continue;
+        }
+        // Chosen before the delete. The parent of the element that Kill was called on lies outside
+        // the subtree, so the loop ends there.
+        Element* resume = e == this ? nullptr : e->parent;
+        FinishKill(e);
+        delete e;
+        e = resume;
+    }
 }
 
 void Element::DrawChildren(IRenderer* renderer) {
@@ -146,13 +202,7 @@
 IAnimator* Element::AddAnimator(IAnimator* animator) {
     if (!animator || animator->element) return animator;
     animator->element = this;
-    animator->prev = lastAnimator;
-    animator->next = nullptr;
-    if (lastAnimator)
-        lastAnimator->next = animator;
-    else
-        firstAnimator = animator;
-    lastAnimator = animator;
+    AppendNode(firstAnimator, lastAnimator, animator);
     // Start runs after the linking because it may read element, and FE_TerminatePrevAnim takes its
     // victim from prev.
     animator->Start();
@@ -201,18 +251,8 @@
     // The climb back up ends at this parent, so the search covers the starting element and its
     // later siblings but nothing above them.
     Element* stopParent = top->parent;
-    for (Element* e = top; e;) {
+    for (Element* e = top; e; e = NextInPreOrder(e, stopParent))
         if (e->id == wantedId) return e;
-        if (e->firstChild) {
-            e = e->firstChild;
-            continue;
-        }
-        while (e && !e->next) {
-            e = e->parent;
-            if (e == stopParent) return nullptr;
-        }
-        if (e) e = e->next;
-    }
     return nullptr;
 }
 
